The helper that collects a script's output in these tests empties the pipe in 4096-byte pieces, so a script that prints a lot costs many more reads than the pipe requires. The description of the file also mentions no test in which a script prints more than a report of its process and session. Make collecting bulk output cheaper, and check that output arrives complete and in order when it is tiny, when it fits in the pipe, and when it is far larger than the pipe. Failures should stay quick to report and readable.

RunToEnd is the one loop here whose cost grows with what a script prints. It waits in slices of Wait(500) and, after each slice, drains every byte that ReadAvailable gives. The array it drains into is char buffer[4096]. ReadAvailable returns at most as many bytes as it is given room for, so that array sets the smallest possible number of reads. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen calls with the present array.

The present size does little harm while scripts print only a line or two. The opening comment describes a command that reports its own process and session, which is a handful of bytes. That also means the loop is not shown to cope with a child that fills the pipe and has to wait for the reader. I want both things together: a cheaper drain, and a case that puts real volume through it.

Take a script whose command is seq 1 200000. It prints 1,288,895 bytes. With 4096 bytes of room per call, at least 315 calls have to return data. With 64 KiB of room the minimum is 20. The real count can be higher in both cases, because the child writes while the test reads and a call returns only what is waiting at that moment. At the other end, seq 1 1 prints the two bytes "1\n", and one call that returns data can collect them with either size.

I size the array to the pipe's default capacity and call the constant PipeBytes. Going beyond that gains nothing with a default pipe, since no more can be waiting at once. Reading straight into the string would save a copy, but the string would have to be resized before each read, which fills the new bytes with zeros first, and then trimmed again. Another idea is to stop draining as soon as a read comes back short. That rests on a detail ReadAvailable does not promise, because its contract names only 0 as the sign that nothing is waiting. So I leave the loop itself alone. An array of 64 KiB is no trouble on the stack of a test that does not recurse.

The program's own DrainChildOutput moves output in chunks of at most 4096 bytes, and the helper's array probably takes its size from there. The helper only has to wait in slices as the program does; the size of its reads is no part of what these tests check. I say so beside the constant, so that the difference does not look like an oversight.

The new test runs seq with three last numbers. With 1, the output is two bytes. With 10000, it is 48,894 bytes, which fit in the default pipe, so the child can end before anything has been read and the drain after its end matters. With 200000, the output is nearly twenty times the pipe's capacity, so the child can finish only if the loop keeps draining. Numbered lines suit this better than a run of identical bytes, because a lost, repeated or swapped piece changes the text and not just its length.

The comparison needs some care. EXPECT_EQ on two long multi-line strings makes gtest work out a line-by-line difference when they are unequal, and with 200,000 lines that would be extremely slow and take a great deal of memory. I therefore compare with == inside EXPECT_TRUE and report the two sizes, while SCOPED_TRACE names the last number. The exit status is checked as well, so a missing or failing seq shows up as its own failure. I check no elapsed time and no number of reads, since both depend on the machine and on scheduling. A Watchdog guards against a hang, and each round has its own folder and its own HiddenProcess, because an object allows only one run.

The opening comment calls the process and session test the last one, which stops being true once the bulk test follows it. I reword it to cover the last two tests. I also include cstddef, because the constant is declared as size_t. The program's own code and its behaviour are untouched; only the way this helper reads changes, and RunToEnd still returns its result as one string.

@@ -1,12 +1,14 @@
 /*
  * Checks the shell scripts through which the program runs its extractor. It covers the text
  * BatchScriptText builds, the quoting QuoteForShell gives, where WriteBatchFile puts each script,
- * and how RunBatchHidden runs a script and leaves none behind. The last test starts a script
- * through HiddenProcess and has the command report its own process and session. That shows the
- * script deleted its file and then replaced itself with the command.
+ * and how RunBatchHidden runs a script and leaves none behind. The last two tests start scripts
+ * through HiddenProcess. In one the command reports its own process and session, which shows the
+ * script deleted its file and then replaced itself with the command. In the other the command
+ * prints up to many times what the pipe holds, and all of it must arrive in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -24,11 +26,15 @@
 
 namespace {
 
+// What a Linux pipe holds by default. With room for that much, one read can empty a full pipe;
+// the program's own smaller chunks are no part of what these tests check.
+constexpr size_t PipeBytes = 64 * 1024;
+
 // Waits in slices as the program does, draining the child's output between
 // the slices.
 std::string RunToEnd(HiddenProcess& child) {
     std::string output;
-    char buffer[4096];
+    char buffer[PipeBytes];
     for (;;) {
         // Each slice of Wait(500) is followed by draining every byte ReadAvailable gives. The end
         // is checked before the drain, so output written just before the child ended is still
@@ -165,4 +171,26 @@
     EXPECT_FALSE(std::filesystem::exists(script));
 }
 
+// Numbered lines show a lost, repeated or swapped piece. Up to 1 they are two bytes; up to 10000
+// they fit in the pipe, so the child can end before anything is read; up to 200000 they are far
+// more than the pipe holds, so the child can only end while its output is being drained.
+TEST(BatchScriptTest, OutputOfAnySizeArrivesWholeAndInOrder) {
+    Watchdog watchdog("a batch script with much output");
+    for (const int last : {1, 10000, 200000}) {
+        SCOPED_TRACE(last);
+        TempFolder temp;
+        const std::string script = temp / "script.sh";
+        WriteFileBytes(script, BatchScriptText("seq 1 " + std::to_string(last), script));
+        std::string expected;
+        for (int line = 1; line <= last; ++line) expected += std::to_string(line) + "\n";
+        HiddenProcess child;
+        ASSERT_TRUE(child.Start(script));
+        const std::string output = RunToEnd(child);
+        EXPECT_EQ(child.ExitStatus(), 0);
+        // Not EXPECT_EQ: on a failure it would work out a difference of 200000 lines.
+        EXPECT_TRUE(output == expected)
+            << output.size() << " bytes arrived, " << expected.size() << " expected";
+    }
+}
+
 }  // namespace
